The http client tests check a streamed body that stops before its declared length by its text and its message. They do not check the count that HttpClient::bodyMissing() reports, so a wrong or stale count would pass unnoticed, and code that tells a cut download from a whole one would be misled. Please cover it: the short body should report its missing bytes whatever the size of the reads, and the next answer should start from zero. Complete, chunked and headless bodies should report none. A chunked body that has ended or broken should also give nothing on a further read.

HttpClient offers two signs that a plain body broke off: the captured message and the count from bodyMissing(). The tests look at the first sign only. In AStreamedBodyShorterThanItsLengthSaysSo the client delivers "only ten.\n", the message says that 90 bytes are missing, and the test ends there. If bodyMissing() returned 0 or 100 at that point, the test would still pass.

The count matters because of who reads it. Coi has a bodyMissing() of its own for an http body shorter than its announced length, and it probably takes the value from the client. A message is meant for a person, whereas the count is what code can act on, so it deserves a check of its own.

The obstacle is the body() helper in the fixture. It reads until readBody gives 0 or less and then calls closeConnection() before it returns. A test that uses it can look at the client only after the close. The header describes the count as belonging to the current body, so I do not want to rely on its surviving closeConnection(). I also cannot try another read after body(), because without a connection that read would exercise a different error path.

I therefore split the helper. drain() does the reading and leaves the connection open, while body() calls drain() and then closes, so the tests that use body() keep what they have. The alternative is an output parameter on body() that receives the count before the close. That would serve the count, but it would not allow a second read, and each test that wants the number would need an extra variable. With drain(), a test states its checks in the order in which things happen and closes the connection itself.

drain() also takes the size of a single read, with 3000 as the default, which is the size that body() uses today. The short body is a good place to vary it, because the missing bytes have to come out the same however the ten bytes are cut up. I choose 4, 10 and 3000. The value must not exceed the 3000 bytes of the local buffer, and the comment on the helper says so.

For length-short, the present lines ask for up to 3000 bytes, collect ten, and compare the text and the message "http: incomplete body read, 90 bytes missing". Under the new lines, a piece size of 4 needs at least three reads to collect the same ten bytes, and the read after them finds the end. With a size of 10, a single read can take everything that comes, so the end has to be noticed by a read that returns no data. In all three rounds the text and the message stay as they are today, and bodyMissing() has to be 90, which is the declared 100 minus the 10 received.

The rounds share the fixture's client on purpose. After each openGet the test expects bodyMissing() to be 0, so from the second round on it also shows that the 90 of the round before is gone. After the loop the same client fetches x.html, and its body "<p>x</p>" must arrive with a count of 0 and without a message. A client that only ever set the count and never cleared it would fail here, and with a new client per round that fault would stay hidden.

The other kinds of body need the opposite check. The header limits the count to a plain body that ended before its Content-Length and promises 0 otherwise. A chunked body declares its sizes chunk by chunk, so even chunk-cut, which delivers "hello" and then breaks off, has to report 0 and leave the news to its message. The answer without a head declares no length at all, so the end of the connection is its regular end. The answers through the proxy are complete, and there a count other than 0 would call a whole body cut.

For chunked bodies I also read once more after the end. The header says of the flag for the end of a chunked body that later reads give nothing, whether the body ended or broke. After a bad size line the client must not take whatever follows for data, so a second drain() has to return the empty text. I compare the messages before that second read, because the header speaks only of the bytes and I do not want to pin whether such a read may report something.

Two comments need care. The one in the helper says that the captured messages tell a regular end from a broken one, and it should now name bodyMissing() for plain bodies as well. The one in the short-body test calls the message the sole sign, which no longer fits beside a check of the count. What should still be confirmed by a run against the scripted peer is that the client clears the count by the time openGet returns and not only at the first read. The header's wording about the current body suggests that it does.

@@ -40,14 +40,22 @@
 // connect or the switch to GET, does not reach the next test.
 class Http : public NetTest {
  protected:
-  // The whole body of an openGet, read the way a Coi reads it.
-  static std::string body(HttpClient &client) {
+  // What is left of the body of an openGet, taken in reads of at most piece bytes, which must not
+  // exceed the buffer. The connection stays open, so that a test can still ask the client how the
+  // body ended, or read once more.
+  static std::string drain(HttpClient &client, int piece = 3000) {
     std::string out;
     char buffer[3000];
     // readBody gives 0 or less at the end and also when the body breaks off, so a broken answer
-    // returns the bytes that came before. The captured messages tell the two apart.
+    // returns the bytes that came before. The captured messages tell the two apart, and for a
+    // plain body with a declared length bodyMissing() does so too.
     int n;
-    while ((n = client.readBody(buffer, sizeof buffer)) > 0) out.append(buffer, (size_t)n);
+    while ((n = client.readBody(buffer, piece)) > 0) out.append(buffer, (size_t)n);
+    return out;
+  }
+  // The whole body of an openGet, read the way a Coi reads it.
+  static std::string body(HttpClient &client) {
+    std::string out = drain(client);
     // openGet leaves the connection open for the reads. Tests that go on with the same client, or
     // expect connectionCount() to be 0 afterwards, rely on this close.
     client.closeConnection();
@@ -347,20 +355,44 @@
     // body is read.
     ASSERT_EQ(client.openGet(coi.name(), &coi), 0) << c.rest;
     EXPECT_TRUE(client.chunked());
-    EXPECT_EQ(body(client), c.body) << c.rest;
+    EXPECT_EQ(drain(client), c.body) << c.rest;
     EXPECT_EQ(messages.texts(), c.message ? Strings{c.message} : Strings{}) << c.rest;
+    // The count of missing bytes belongs to a Content-Length, which a chunked body does not have,
+    // so it stays 0 even for chunk-cut.
+    EXPECT_EQ(client.bodyMissing(), 0) << c.rest;
+    // Ended or broken, the body stays at its end: what follows a bad size line is no data.
+    EXPECT_EQ(drain(client), "") << c.rest;
+    client.closeConnection();
   }
   // The buffer grew with the bytes that came, not to the 256 MiB that a size line declared.
   EXPECT_LE(client.chunkCapacity(), 1 << 16);
 }
 
 TEST_F(Http, AStreamedBodyShorterThanItsLengthSaysSo) {
-  Coi coi(scripted("length-short").c_str());
-  ASSERT_EQ(client.openGet(coi.name(), &coi), 0);
-  // The ten bytes are handed out before the end is noticed, so 100 declared minus 10 leaves 90
-  // missing and a message is the sole sign. download() returns 9 for the same address.
-  EXPECT_EQ(body(client), "only ten.\n");
-  EXPECT_EQ(messages.texts(), Strings{"http: incomplete body read, 90 bytes missing"});
+  // Reads of 4 bytes cut the ten bytes up, one of 10 can take exactly what comes, and one of 3000
+  // asks for more than that. The missing bytes must not depend on it.
+  for (int piece : {4, 10, 3000}) {
+    messages.clear();
+    Coi coi(scripted("length-short").c_str());
+    ASSERT_EQ(client.openGet(coi.name(), &coi), 0) << piece;
+    // Nothing counts as missing before the end is met, and the 90 of the round before are gone.
+    EXPECT_EQ(client.bodyMissing(), 0) << piece;
+    // The ten bytes are handed out before the end is noticed, so 100 declared minus 10 leaves 90
+    // missing. readBody itself gives no error; the message and the count are the signs.
+    // download() returns 9 for the same address.
+    EXPECT_EQ(drain(client, piece), "only ten.\n") << piece;
+    EXPECT_EQ(messages.texts(), Strings{"http: incomplete body read, 90 bytes missing"}) << piece;
+    EXPECT_EQ(client.bodyMissing(), 90) << piece;
+    client.closeConnection();
+  }
+  // A whole answer on the same client is not taken for a short one.
+  messages.clear();
+  Coi whole(scripted("x.html").c_str());
+  ASSERT_EQ(client.openGet(whole.name(), &whole), 0);
+  EXPECT_EQ(drain(client), "<p>x</p>");
+  EXPECT_EQ(client.bodyMissing(), 0);
+  EXPECT_EQ(messages.count(), 0u);
+  client.closeConnection();
 }
 
 // Sets userBreak once the time runs out, unless stopped first: a read that the peer holds open
@@ -421,7 +453,10 @@
     free(buffer);
     Coi coi(url.c_str());
     ASSERT_EQ(client.openGet(coi.name(), &coi), 0) << c.rest;
-    EXPECT_EQ(body(client), c.body) << c.rest;
+    EXPECT_EQ(drain(client), c.body) << c.rest;
+    // The body is whole although the connection has not ended.
+    EXPECT_EQ(client.bodyMissing(), 0) << c.rest;
+    client.closeConnection();
   }
   EXPECT_EQ(userBreak.load(), 0);
   EXPECT_EQ(messages.texts(), Strings{});
@@ -443,7 +478,10 @@
   EXPECT_EQ(std::string(buffer, (size_t)n), "  <html><b");
   n = client.readBody(buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, (size_t)n), "ody>first</body></html>");
-  EXPECT_EQ(body(client), "second line\r\n");
+  EXPECT_EQ(drain(client), "second line\r\n");
+  // No head means no declared length, so the end of the connection is the regular end.
+  EXPECT_EQ(client.bodyMissing(), 0);
+  client.closeConnection();
   // Without a status line there is no status to keep.
   EXPECT_EQ(coi.httpHeader("webrc"), nullptr);
 }
